On the score screen, the maximum combo, the kills and the gold appear all at once with their final values, so the player hardly sees what the level brought in. Let these three numbers run up from 0, one after another in the order combo, kills, gold, starting at the moment they appear today. A number whose result is 0 must not hold up the next one. The gold in the state output stays the full amount throughout. Payment must not wait for the counting. A touch that closes the layer also ends the counting, and no digits may come back after it.

Today settlemenLay_appearNum works out the combo, the kills and the gold and calls DrawInfoClass::draw_num_with_gap_extend three times in a row. Each call gets the finished value, so the whole tally stands on the panel within a single frame. The screen exists to show what a won level brought in, and this is the moment where a short count gives the player time to take the numbers in.

The order follows from the arguments already there. The gold comes from kills and combo through getShowGateGoldMoney or getGoldMoney, so it reads naturally as the outcome of the other two. I therefore count the combo first, then the kills, then the gold, which is also the order from top to bottom: the rows sit at top + 263, top + 318 and top + 373.

The main constraint is state. The counting needs to know when it started and what each row shows at the moment, and the class declares no members for that. The header stays as it is, so I keep this state with the timer. The schedule function of Node takes a std::function and a key, so a lambda can carry the start time, the x position and the rows.

I considered a mutable lambda that holds the rows by value. That depends on the scheduler always invoking the same stored object, and a scheduler that copies the callback before calling it would lose the changes. A std::shared_ptr to the rows avoids the question, because every copy of the lambda refers to the same std::array. It also lets me call the lambda once directly, right after scheduling it, so the digits appear in the same frame as today and not one frame later.

The other obvious choice is to leave settlemenLay_appearNum scheduled and derive the progress from showStartTime on each call. That would evaluate the gold rule in every frame, and the comment beside it warns that the level record may change in the meantime. Working out the three final values once, before the counting starts, keeps that evaluation at exactly one per settlement, as it is now. The function still takes itself off the schedule as soon as the 600 ms of kNumbersAfterMs have passed.

The progress comes from the clock and not from a number of frames, so a slow device skips some intermediate values but finishes on time. Each number takes kCountMs, which is 400 ms. countedValue gives 0 up to the row's start, the full value once 400 ms of its own time have passed, and a truncated proportion in between. The multiplication is done in int64_t, so a large gold amount times 399 cannot overflow. The truncated proportion of a positive value is always below the value itself, so a row reaches its result only when its time is up.

Take a level with a combo of 12, 37 kills and 500 gold. The present lines draw 12, 37 and 500 in the first frame after the delay. With the counting, that frame shows 0, 0 and 0. After 100 ms the combo reads 12 * 100 / 400 = 3 while the other two still read 0. After 500 ms the combo stands at 12 and the kills are at 37 * 100 / 400 = 9. After 1000 ms the gold is at 500 * 200 / 400 = 250, and after 1200 ms all three are final.

A result of 0 needs separate care. If a combo of 0 took its 400 ms, the player would look at a still panel before the kills began to move. So numberRows moves the start forward only for a value above 0. With a combo of 0 and 37 kills, the kills start at once and read 9 after 100 ms. If all three results are 0, the direct first call draws three zeros and finds everything finished. This is why the timer is scheduled before that call: the call can then take it off again.

Redrawing needs the old digits gone. I do not know whether draw_num_with_gap_extend clears the slots it is handed; today it receives them empty. I therefore remove the sprites and set the pointers to nullptr before each redraw, so the function always finds the same empty slots. onTouchBegan already contains this loop for all three rows, and I move its body into clearDigits so that both places share it. Each row remembers the value on screen and is redrawn only when that value changes, so a waiting or finished row creates no sprites.

One visual point still has to be checked on the panel. A running number gains digits, for example from 9 to 10, and I pass the same x for every value. If the drawing function aligns to one side, the digits simply grow in one direction. If it centres them, the row shifts slightly with each new digit, which is probably acceptable for a count this short.

The touch that closes the layer also has to change. It removes the digits and schedules playScoreDisappear, but an active count would draw fresh digits in the next frame on a panel that is closing. So the same place now takes the counting off the schedule. It does the same for settlemenLay_appearNum, because closing could come before the 600 ms are over if the animations are missing, and the numbers would then turn up late. Removing a key that is no longer scheduled is probably harmless in the scheduler, as is usual for such a call.

I do not make the closing touch wait for the counting, nor the payment. The two waits are independent by design, and the gold shown is only a presentation of a value that is settled elsewhere. In practice the stars probably end well after the last number has settled, so few players will ever interrupt the count.

m_gold deserves attention because writeState reports it. It keeps being assigned the full amount before the first digit is drawn, and the running value lives only in the row. A reader of the state therefore never sees an intermediate amount. The comment above writeState says the gold reads as drawn, which would no longer be accurate while the count is running, so I reword it. The description at the top of the file gets the same treatment.

A test should pin down four things with a controlled clock: the first frame after the delay shows zeros, the rows move strictly one after another, a zero combo lets the kills start immediately, and the final digits equal the final values. A further case should close the layer during the count and check that no digit sprites return. It is also worth checking that the reported gold is already the full amount while the panel still shows 0. Any existing test that reads the digits directly after the delay would need to allow up to 1200 ms more, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a won level, pays it and leads out of the battle. Creation draws the panel
- * and starts two independent waits: one draws the numbers after a short delay, the other pays and
- * saves once the opening animation has ended. Payment leads to the stars, which play one after
+ * and starts two independent waits: one sets the numbers counting up from 0 after a short delay, the
+ * other pays and saves once the opening animation has ended. The payment does not wait for the
+ * counting, which is for the eye only. Payment leads to the stars, which play one after
  * another and then allow a touch to close the layer. The touch starts the closing animation, and
  * its end empties the pop-up layer and changes the screen. Whether the level had been passed is
  * noted at the start, because the payment alters that record.
@@ -24,6 +25,9 @@
 #include "zge/DumpWriter.h"
 #include "zge/Log.h"
 
+#include <array>
+#include <memory>
+
 // Set when the results are paid and used up by the layer's destructor.
 bool needAD = false;
 
@@ -31,6 +35,9 @@
 
 constexpr int kLevelPassAd = 3;
 constexpr int32_t kNumbersAfterMs = 600;
+// How long one number takes to run up from 0 to its result.
+constexpr int32_t kCountMs = 400;
+const char* const kCountKey = "SettleMentLayer::countNumbers";
 const char* const kLayoutFile = "UIStudio/scoreScene.json";
 const char* const kLayoutActions = "scoreScene.json";
 const char* const kStarWidgets[3] = {"score_star01", "score_star02", "score_star03"};
@@ -41,6 +48,57 @@
 // A missing sprite counts as finished, so absent art cannot hold up the sequence. Indices start at
 // 0: with getzongzhen() at 30 this is true from 29 on.
 bool atLastFrame(BoneSprite* s) { return !s || s->GetSequenceIndex() >= s->getzongzhen() - 1; }
+
+// One of the panel's numbers while it runs up to its result.
+struct NumberRow {
+    int value;           // the result, where the counting ends
+    const char* picture; // the picture with the digits
+    float y;             // from the top of the window
+    int32_t startMs = 0; // when this row begins, counted from the start of the counting
+    int shown = -1;      // the number on screen, -1 before the first drawing
+};
+using NumberRows = std::array<NumberRow, 3>;
+
+// The rows from top to bottom, which is also the order in which they count: the gold comes last
+// because it follows from the other two.
+NumberRows numberRows(int combo, int kills, int gold, float top)
+{
+    NumberRows rows = {{
+        {combo, "uiCommon/score_number.png", top + 263},
+        {kills, "uiCommon/score_number.png", top + 318},
+        {gold, "uiCommon/score_number_2.png", top + 373},
+    }};
+    int32_t start = 0;
+    for (NumberRow& row : rows) {
+        row.startMs = start;
+        // A result of 0 has nothing to count and does not hold up the next row.
+        if (row.value > 0)
+            start += kCountMs;
+    }
+    return rows;
+}
+
+// The number a row shows `elapsed` ms after the start of the counting. Cut off and not rounded, so
+// the result itself is reached only when the row's time is up: 37 reads 9 after 100 of 400 ms.
+int countedValue(const NumberRow& row, int32_t elapsed)
+{
+    const int32_t own = elapsed - row.startMs;
+    if (own <= 0)
+        return 0;
+    if (own >= kCountMs)
+        return row.value;
+    return static_cast<int>(static_cast<int64_t>(row.value) * own / kCountMs);
+}
+
+// Takes one number off the screen and leaves its slots empty for the next drawing.
+void clearDigits(zge::Sprite* (&digits)[10])
+{
+    for (zge::Sprite*& d : digits) {
+        if (d)
+            d->removeFromParent();
+        d = nullptr;
+    }
+}
 
 } // namespace
 
@@ -186,19 +244,39 @@
         return;
     unschedule(ZGE_SELECTOR_KEY(SettleMentLayer::settlemenLay_appearNum));
     const int kills = scoreSettleIndex.levelKills, combo = scoreSettleIndex.levelMaxCombo;
-    // Has to choose the same rule as payLevelSettlement so that the number shown is the gold paid.
+    // Has to choose the same rule as payLevelSettlement so that the counting ends on the gold paid.
     // It uses the flag noted at the start because the record may already have changed by now.
     m_gold = m_passedBefore ? getShowGateGoldMoney(kills, combo) : getGoldMoney(kills, combo);
     const zge::Size win = zge::Director::getInstance()->getWinSize();
     // Follows the panel's sideways shift: 540 at a width of 960, 680 at 1200.
     const float x = (win.width / 960.f - 1.f) * 560.f + 540.f;
     const float top = (win.height / 640.f - 1.f) * 320.f;
-    DrawInfoClass::draw_num_with_gap_extend(this, m_digits[0], combo, "uiCommon/score_number.png", x, top + 263, 26, 34,
-                                            1, 10);
-    DrawInfoClass::draw_num_with_gap_extend(this, m_digits[1], kills, "uiCommon/score_number.png", x, top + 318, 26, 34,
-                                            1, 10);
-    DrawInfoClass::draw_num_with_gap_extend(this, m_digits[2], m_gold, "uiCommon/score_number_2.png", x, top + 373, 26,
-                                            34, 1, 10);
+    // Shared by every copy of the callback, because `shown` has to last from one call to the next.
+    // The rows go when the callback is taken off the schedule.
+    auto rows = std::make_shared<NumberRows>(numberRows(combo, kills, m_gold, top));
+    const int32_t countStart = showNowTime;
+    auto countNumbers = [this, rows, x, countStart](float) {
+        const int32_t elapsed = elapsedMs(millisecondNow(), countStart);
+        bool done = true;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            NumberRow& row = (*rows)[i];
+            const int number = countedValue(row, elapsed);
+            done = done && number == row.value;
+            // A row that waits or has ended keeps its sprites.
+            if (number == row.shown)
+                continue;
+            row.shown = number;
+            clearDigits(m_digits[i]);
+            DrawInfoClass::draw_num_with_gap_extend(this, m_digits[i], number, row.picture, x, row.y, 26, 34, 1, 10);
+        }
+        // Must stay last: it may destroy the callback that is running.
+        if (done)
+            unschedule(kCountKey);
+    };
+    // Scheduled before the first call, which ends the counting at once when every result is 0. The
+    // call itself puts the numbers on screen in this frame.
+    schedule(countNumbers, kCountKey);
+    countNumbers(0.f);
 }
 
 void SettleMentLayer::settlemenLayer_act(float)
@@ -308,11 +386,10 @@
     // The digits are children of this layer and not of the layout, so its closing action does not
     // take them along.
     for (auto& number : m_digits)
-        for (zge::Sprite*& d : number) {
-            if (d)
-                d->removeFromParent();
-            d = nullptr;
-        }
+        clearDigits(number);
+    // Numbers that still wait or still count would put digits back on the closing panel.
+    unschedule(ZGE_SELECTOR_KEY(SettleMentLayer::settlemenLay_appearNum));
+    unschedule(kCountKey);
     schedule(ZGE_SELECTOR(SettleMentLayer::playScoreDisappear));
     zge::UIActionManager::getInstance()->playActionByName(kLayoutActions, "score_disappear");
     if (m_scoreAnim)
@@ -343,8 +420,9 @@
     isGamePause = false;
 }
 
-// The gold reads as drawn or paid, whichever came last, and firstWin comes from the flags noted in
-// init, so the payment does not change it.
+// The gold is the full amount, as worked out for the panel or as paid, whichever came last, and not
+// the number the counting has reached. firstWin comes from the flags noted in init, so the payment
+// does not change it.
 void SettleMentLayer::writeState(zge::DumpWriter& w) const
 {
     w.field("stars", m_starCount);
